In the combined circuit concurrency test, the sender threads ignore the answers they get, so a lease on the wrong owner's circuit or a lost acknowledgement passes unnoticed. The test should fail when a leased circuit that is still pooled does not fit its owner and target, when an attempt is refused or wrongly acknowledged, or when one times out too early.

In each round that obtains a lease, a sender begins an attempt on `lease->circuit_id`, acknowledges it when `round % 3 == 0`, and calls `expire()`. All three calls return something that describes what happened, and all three results are dropped, the first with an explicit `(void)`. The circuit id also goes straight from the lease into the ledger without anyone looking at the circuit it names. ThreadSanitizer would catch a data race here, but a wrong answer produced without a race leaves no trace.

For the lease I want to check what makes a circuit usable for a route: it belongs to the requesting owner, it has a relay after the owner, and its terminal relay is one of the target's attachments. These match the reasons `OwnerMismatch`, `MissingRelayHop` and `TargetAttachmentMismatch` in `RouteIneligibility`, so selection probably enforces them already and the check should hold today. I compare against the same `*attachments` the sender passes with its request, because a fresh read of the graph could differ while topology events are applied. `circuit_snapshot` returns a copy, so the owner, first relay and terminal all come from one record. The edge case is a circuit that another thread removes between selection and the snapshot. That is legitimate in this test, so a missing circuit has to pass.

The ledger allows exact expectations because only one sender uses it. `begin` refuses only a new key while the ledger is full, and `round % 8` yields eight keys against a capacity of 32, so a refusal is always a fault. An acknowledgement follows `begin` on the same thread with nothing in between, and the target is "peer" in both calls, so it must return the attempt just begun. I compare its circuit, owner and start time, since the start time is what tells apart attempts that reuse a key. For `expire()`, I check only entries with the reason `Expired`: a lost route may end an attempt at any age. The clock only moves forward, so reading it again after the call cannot make a properly expired attempt look younger than the 10 s time-out.

Take round 0 for "owner-a". The sender begins key "0" and acknowledges it at once. If the ledger answered `Missing`, the present lines would carry on to `expire()` and the round would look normal; with the new lines the answer holds no attempt, so `failed` becomes true. Likewise, if "owner-a" were leased a pooled circuit whose path starts with "owner-b", its id is simply recorded today, whereas the new check finds that `owner()` differs and sets `failed`.

I set the existing `failed` flag instead of using gtest assertions inside the threads, because the flag is probably how this test already reports trouble from its workers. The cost is that one flag does not say which check tripped, which I accept to avoid a burst of repeated messages from a loop. I do not require a minimum number of successful leases, since that depends on how the threads interleave and could make the test flaky.

@@ -35,6 +35,17 @@
 };
 
 std::string relay(int i) { return "relay-" + std::to_string(i); }
+
+// Whether the leased circuit can carry its route: it is the owner's, has a relay and ends at a
+// relay the target is attached to. Another thread may remove the circuit right after it was
+// chosen, so one that has left the pool passes.
+bool lease_fits_route(const CircuitManager& manager, const route::RouteLease& lease, std::string_view owner,
+                      std::span<const std::string> attachments) {
+  const std::optional<Circuit> circuit = manager.circuit_snapshot(lease.circuit_id);
+  if (!circuit) return true;
+  return circuit->owner() == owner && circuit->first_relay().has_value() &&
+         std::find(attachments.begin(), attachments.end(), circuit->terminal()) != attachments.end();
+}
 
 // A full pool where every insertion evicts a circuit: the pool's size, read at any moment
 // from another thread, never exceeds its capacity.
@@ -133,9 +144,23 @@
         // again and answers it.
         const std::string key = std::to_string(round % 8);
         const Instant now = clock.now();
-        (void)ledger.begin(key, {lease->circuit_id, owner, "peer", {}, now, true});
-        if (round % 3 == 0) ledger.acknowledge(key, "peer", now + 20ms, "peer");
-        ledger.expire();
+        if (!lease_fits_route(*manager, *lease, owner, *attachments)) failed = true;
+        // Only this thread uses the ledger, and eight keys never fill its capacity of 32: no
+        // attempt is refused, and one answered at once comes back as it was begun.
+        if (!ledger.begin(key, {lease->circuit_id, owner, "peer", {}, now, true})) failed = true;
+        if (round % 3 == 0) {
+          const auto answer = ledger.acknowledge(key, "peer", now + 20ms, "peer");
+          if (!answer.attempt || answer.attempt->circuit_id != lease->circuit_id ||
+              answer.attempt->owner != owner || answer.attempt->started_at != now) {
+            failed = true;
+          }
+        }
+        // A lost route may end an attempt at any age, but a time-out only after the ledger's 10 s.
+        for (const auto& [stale_key, attempt, reason] : ledger.expire()) {
+          if (reason == attempt_ledger::StaleAttempt::Expired && clock.now() - attempt.started_at <= 10s) {
+            failed = true;
+          }
+        }
       }
     });
   }
